When an update package fails partway through unpacking, only the item in progress is cleaned up. The files unpacked before it stay below the staging folder, and any older staged files they replaced are gone. The folder then holds part of a package that was never handed over, and a later update has to work on top of it. A package should reach the staging folder whole or not at all: if unpacking it or putting its files in place fails, the folder should go back to what it held before. Successful installations and their progress codes must stay as they are.

The unit of clean-up today is one item. `TUnpackingItem` creates the folders, opens a `TPendingFile` beside the target, and on `Commit` renames that file over the target. `TStagingSink::EndItem` calls this commit as soon as the library reports an item whole. When a later item fails, `Abandon` resets `FCurrent`, which by then is only the item in progress. Everything committed earlier is out of reach.

Take a package with `a.dll`, `b.dll` and `c.dat`, delivered in that order, where the data of `c.dat` turns out to be damaged. Under the present code, `a.dll` and `b.dll` have already been renamed into place when `archive.Extract` raises. `c.dat` is removed and the exception goes on, so the staging folder keeps two of the three files. If an older `b.dll` was there before, the rename has destroyed it. What the updater makes of such a folder lies outside this code, but a mixture of two packages is probably the worst thing to leave for it.

The natural boundary is the whole package, so I move the decision from `EndItem` to a `Commit` on the sink, which runs after extraction. Each item is still unpacked into a file beside its target, but finished files stay pending in `FFiles`. In the example above, the failure at `c.dat` then finds three pending files and no changed target. All three are removed and an older `b.dll` is never touched.

The simpler alternative is to keep renaming per item, remember the targets, and unlink them on failure. That cures the leftovers but not the loss of the older files, because a rename over an existing file cannot be undone afterwards. Unpacking into a separate sibling folder and swapping the folders would also work, but it would drop any file in the staging folder that the new package does not contain, and today such files survive. Pending files beside their targets keep every final rename inside one folder and reuse the mechanism that already exists.

Postponing the renames is not enough by itself, because the renames can fail too. If the third of five fails, two targets have already changed. `PutInPlace` therefore moves an existing target to a name ending in `.kept` plus six random characters before it renames the new file, and only `Settle` removes that copy. `Commit` puts all files in place first and settles them in a second loop, so until the last rename has succeeded every step can still be reversed. Settling only removes kept copies and raises nothing.

The destructor of `TPendingFile` performs the reversal from its state. A file still under its pending name is unlinked. If a previous file was kept, it is renamed back over the target, and if the target was new, it is unlinked. After `Settle` none of these conditions holds, so destroying the object does nothing. Like the existing clean-up, this is best effort: a failing `unlink` or `rename` there is ignored, since the original exception is the one worth reporting.

Order matters when two items land on the same target. Today the one delivered last wins, and placing the files in delivery order preserves that. On the way back, the second file has kept the first one's contents and the first has kept the original, so they must be undone latest first. `Discard` therefore pops `FFiles` from the back explicitly and does not rely on the order in which a vector destroys its elements.

Folders now belong to the package as well. One `TCreatedFolders` in the sink records every folder this run makes, and `RemoveEmpty` runs after all files are gone. It still uses `rmdir` in reverse order, so a folder that existed before is not in its list, and one that holds anything else is refused by the system. With the folders, the files and the stream all held by the sink, `TUnpackingItem` has no job left and goes away.

A folder standing where a file should go needs care. At present the rename at the end of that item fails with `EISDIR` and extraction stops there. If I noticed it only in `Commit`, the rest of the package would be unpacked for nothing and more progress codes would be sent before the failure. `Finish` therefore sets the permissions and checks with `lstat` for a folder at the target, raising the same text with the same error. I use `lstat` and not `DirectoryExists`, because a symbolic link to a folder can be replaced by a rename today and should remain replaceable.

`PutInPlace` must not move a folder aside either, which would turn a failure into a silent replacement. It keeps only what is not a folder and lets the rename refuse the rest. This covers a contradictory package with the items `data` and `data/x.bin`, delivered in that order. Today `data` is put in place, then creating the folder fails with "Cannot create the folder", and `data` stays behind. With the new code `data` is only pending when the folder is made, so both items are unpacked. Placing `data` then fails with "Cannot put", and nothing of either remains. It is an `EUpdateError` both times, though the text differs and a second code 8 is sent first.

The sink's destructor calls `Discard` unless `Commit` has completed, so the `try` block around `archive.Extract` is no longer needed. An exception from `Extract`, `Close` or `Commit` unwinds through the sink in the same way. The sink is declared after the archive, so its stream and files are released before the archive object is destroyed, just as before. I call `Commit` after `archive.Close()`, so that a failure to close, if one can be raised, also leaves the staging folder unchanged.

`BeginItem` keeps two properties of the present code. It drops an item that was begun but never ended, because such an item sits in `FCurrent` and enters `FFiles` only through `EndItem`. It also reports `UpdateExtractingFile` at the same point, after the pending file exists and before its stream opens. The benchmark counts code 8 and the update thread forwards every code, so a successful run has to look the same to both.

There is a cost. Older staged files and their replacements now exist side by side until the end, which takes more disk space when the staging folder is not empty. Handles do not pile up, since each pending file is closed once its item ends. A process killed during unpacking can leave several `.part` files where it left one before, because no destructor runs then. I accept both for a folder that exists only to hold a package briefly. The `.kept` suffix is as long as `.part`, so the backup name hits no file name limit that the pending name has not already passed.

Tests should pin down a package whose last item fails: no file of it remains, a staging folder made by this run is gone, and an older file under one of the targets keeps its contents. A second case should make the placing itself fail, for which the `data` and `data/x.bin` package serves well, ideally with an earlier item that replaces an existing file so that the restoring is exercised. A third should install successfully over existing files and check the new contents, the permissions, the order of codes, and that no `.part` or `.kept` file is left.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t UpdaterMoveWaitMs = 50;
 constexpr mode_t DefaultFileMode = 0644;
 constexpr mode_t ProgramFileMode = 0755;
+// Endings of the names beside a target, each followed by six random characters.
+constexpr const char* PendingSuffix = ".part";   // the new file before it is in place
+constexpr const char* KeptSuffix = ".kept";      // the file it replaces, until all are in place
 
 // One file item of the package and where it lands.
 struct TPackageItem {
@@ -36,7 +39,7 @@
     mode_t Mode = DefaultFileMode;
 };
 
-// Folders created for one item, removed again (when still empty) if the item fails.
+// Folders created for the package, removed again (when still empty) if it fails.
 class TCreatedFolders {
 public:
     // Creates `folder` (with a trailing "/") and its missing parents.
@@ -60,33 +63,77 @@
     std::vector<std::string> FCreated;
 };
 
-// A file beside the target that becomes the target only when Commit is called; the
-// file is removed otherwise.
+// Creates an empty file with a name of its own beside the target; returns the name.
+std::string CreateFileBeside(const std::string& target, const char* suffix) {
+    std::string pattern = target + suffix + "XXXXXX";
+    const int handle = mkostemp(pattern.data(), O_CLOEXEC);
+    if (handle < 0) throw EUpdateError("Cannot create a file beside " + target + ": " + std::strerror(errno));
+    close(handle);
+    return pattern;
+}
+
+// A file beside the target that becomes the target when PutInPlace is called. Until
+// Settle is called too, destroying it removes the file again and brings back what
+// stood in the target's place before.
 class TPendingFile {
 public:
-    explicit TPendingFile(const std::string& target) : FTarget(target) {
-        std::string pattern = target + ".partXXXXXX";
-        const int handle = mkostemp(pattern.data(), O_CLOEXEC);
-        if (handle < 0) throw EUpdateError("Cannot create a file beside " + target + ": " + std::strerror(errno));
-        close(handle);
-        FName = pattern;
-    }
+    explicit TPendingFile(const std::string& target)
+        : FTarget(target), FName(CreateFileBeside(target, PendingSuffix)) {}
     ~TPendingFile() {
         if (!FName.empty()) unlink(FName.c_str());
+        if (!FKept.empty())
+            rename(FKept.c_str(), FTarget.c_str());
+        else if (FPlaced)
+            unlink(FTarget.c_str());
     }
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
     const std::string& Name() const { return FName; }
-    void Commit(mode_t mode) {
-        if (chmod(FName.c_str(), mode) != 0 || rename(FName.c_str(), FTarget.c_str()) != 0)
-            throw EUpdateError("Cannot put " + FTarget + " in place: " + std::strerror(errno));
+    // The contents are whole: sets the permissions. A folder in the target's place is
+    // refused here already, before more of the package is unpacked.
+    void Finish(mode_t mode) {
+        if (chmod(FName.c_str(), mode) != 0) RaiseNotPlaced(errno);
+        if (FolderAtTarget()) RaiseNotPlaced(EISDIR);
+    }
+    void PutInPlace() {
+        struct stat previous {};
+        // A folder is not moved aside: the rename below refuses it.
+        if (lstat(FTarget.c_str(), &previous) == 0 && !S_ISDIR(previous.st_mode)) KeepPrevious();
+        if (rename(FName.c_str(), FTarget.c_str()) != 0) RaiseNotPlaced(errno);
         FName.clear();
+        FPlaced = true;
+    }
+    // The file stays for good; what it replaced goes.
+    void Settle() {
+        if (!FKept.empty()) unlink(FKept.c_str());
+        FKept.clear();
+        FPlaced = false;
     }
 
 private:
+    // Not through a link: a link to a folder can be replaced like a file.
+    bool FolderAtTarget() const {
+        struct stat there {};
+        return lstat(FTarget.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+    }
+    void KeepPrevious() {
+        std::string kept = CreateFileBeside(FTarget, KeptSuffix);
+        if (rename(FTarget.c_str(), kept.c_str()) != 0) {
+            const int error = errno;
+            unlink(kept.c_str());
+            RaiseNotPlaced(error);
+        }
+        FKept = std::move(kept);
+    }
+    [[noreturn]] void RaiseNotPlaced(int error) const {
+        throw EUpdateError("Cannot put " + FTarget + " in place: " + std::strerror(error));
+    }
+
     std::string FTarget;
-    std::string FName;
+    std::string FName;      // empty once in place
+    std::string FKept;      // what stood in the target's place, when anything did
+    bool FPlaced = false;   // in place but not settled
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -136,71 +183,59 @@
     return items;
 }
 
-// The item being unpacked: its folders, the file beside its target and the stream into
-// it. Unless committed, it leaves nothing behind.
-class TUnpackingItem {
-public:
-    TUnpackingItem(const TPackageItem& item, const TUpdateReport& report) : FItem(item) {
-        try {
-            FFolders.Create(FolderOf(item.Target));
-            FFile = std::make_unique<TPendingFile>(item.Target);
-            report(UpdateExtractingFile);
-            FStream = std::make_unique<TFileStream>(FFile->Name(), TFileStream::Mode::OpenReadWrite);
-        } catch (...) {
-            Discard();
-            throw;
-        }
-    }
-    ~TUnpackingItem() {
-        if (!FCommitted) Discard();
-    }
-    TUnpackingItem(const TUnpackingItem&) = delete;
-    TUnpackingItem& operator=(const TUnpackingItem&) = delete;
-
-    TStream& Stream() { return *FStream; }
-    void Commit() {
-        FStream.reset();
-        FFile->Commit(FItem.Mode);
-        FCommitted = true;
-    }
-
-private:
-    void Discard() {
-        FStream.reset();
-        FFile.reset();
-        FFolders.RemoveEmpty();
-    }
-
-    const TPackageItem& FItem;
-    TCreatedFolders FFolders;
-    std::unique_ptr<TPendingFile> FFile;
-    std::unique_ptr<TFileStream> FStream;
-    bool FCommitted = false;
-};
-
-// Unpacks the file items below T as the library delivers them.
+// Unpacks the file items below T as the library delivers them, each beside its target,
+// and puts them in place together. Unless committed, it leaves T as it found it.
 class TStagingSink final : public TExtractSink {
 public:
     TStagingSink(const std::vector<TPackageItem>& items, const TUpdateReport& report) : FReport(report) {
         for (const TPackageItem& item : items) FItems.emplace(item.Index, &item);
     }
 
+    ~TStagingSink() override {
+        if (!FCommitted) Discard();
+    }
+    TStagingSink(const TStagingSink&) = delete;
+    TStagingSink& operator=(const TStagingSink&) = delete;
+
     TStream& BeginItem(std::uint32_t index) override {
+        FStream.reset();
         FCurrent.reset();
-        FCurrent = std::make_unique<TUnpackingItem>(*FItems.at(index), FReport);
-        return FCurrent->Stream();
-    }
-    void EndItem(std::uint32_t) override {
-        FCurrent->Commit();
+        const TPackageItem& item = *FItems.at(index);
+        FFolders.Create(FolderOf(item.Target));
+        FCurrent = std::make_unique<TPendingFile>(item.Target);
+        FReport(UpdateExtractingFile);
+        FStream = std::make_unique<TFileStream>(FCurrent->Name(), TFileStream::Mode::OpenReadWrite);
+        return *FStream;
+    }
+    void EndItem(std::uint32_t index) override {
+        FStream.reset();
+        FCurrent->Finish(FItems.at(index)->Mode);
+        FFiles.push_back(std::move(FCurrent));
+    }
+    // Puts the finished files in place, once the whole package is unpacked. What they
+    // replace is given up only when the last of them is there.
+    void Commit() {
+        for (const auto& file : FFiles) file->PutInPlace();
+        for (const auto& file : FFiles) file->Settle();
+        FCommitted = true;
+    }
+
+private:
+    void Discard() {
+        FStream.reset();
         FCurrent.reset();
-    }
-    // Removes the item in progress after a failure.
-    void Abandon() { FCurrent.reset(); }
-
-private:
+        // The latest first: of two items with one target, the second kept the first's file.
+        while (!FFiles.empty()) FFiles.pop_back();
+        FFolders.RemoveEmpty();
+    }
+
     const TUpdateReport& FReport;
     std::map<std::uint32_t, const TPackageItem*> FItems;
-    std::unique_ptr<TUnpackingItem> FCurrent;
+    TCreatedFolders FFolders;
+    std::vector<std::unique_ptr<TPendingFile>> FFiles;   // finished, in the order delivered
+    std::unique_ptr<TPendingFile> FCurrent;              // the item being unpacked
+    std::unique_ptr<TFileStream> FStream;                // into FCurrent
+    bool FCommitted = false;
 };
 
 std::string JoinWithCrLf(const std::vector<std::string>& entries) {
@@ -236,13 +271,10 @@
         std::vector<std::uint32_t> indices;
         for (const TPackageItem& item : items) indices.push_back(item.Index);
         TStagingSink sink(items, report);
-        try {
-            archive.Extract(indices, sink);
-        } catch (...) {
-            sink.Abandon();
-            throw;
-        }
+        // A failure up to the end of Commit makes the sink undo the whole package.
+        archive.Extract(indices, sink);
         archive.Close();
+        sink.Commit();
         // In archive order, whatever order the library delivered them in.
         for (const TPackageItem& item : items) {
             if (IsUpdaterItem(item.Relative)) {
